The tests of the tea picture control check that a version 2 TEA picture, loaded and saved again, keeps its flags and carried values, but only when nothing happens in between. A failed load before the save is not covered with such a picture. Saving a version 1 TEA picture is not covered either, including when it follows a version 2 picture whose values must not leak into it. Please cover both. The comparison of a saved file with the control should also check whatever size the control holds, instead of repeating loops fixed at 3 x 2.

The control holds more than pixels. Its header says that a `.tea` save writes version 2 with the picture's transparent and recolour flags, plus the two carried values of the TEA picture it was loaded from. The class keeps those two values in members of its own, apart from the image. State stored beside the image can fall out of step with it, so the order of loads before a save matters.

The test `ATeaPictureSavedAgainKeepsItsFlagsAndCarriedValues` builds a 2 x 1 picture, writes it with all three booleans true and the numbers 1234 and -5, and loads it from the buffer. Its first save follows that load directly. Its closing checks look at the carried values and the transparent flag of a header after a picture from another format. Neither part says what a rejected load does to the carried values, or what happens to a version 1 file.

The first gap is the rejected load. The header of `loadbuffer` promises that a picture that does not decode leaves the box as it was. The existing bad-picture test starts from `sample()`, which is a PNG, so there are no nonzero carried values to lose. If the control cleared `carried1` and `carried2` before decoding, a test that starts from a PNG would have no reason to notice.

The new case therefore starts from a version 2 picture with the values 77 and -9. It then offers the text "not a picture" twice, once through `loadbuffer` and once through `loadfile`. Both calls must return false, and `changes()` must still give the number recorded before them. The control is then saved as `after.tea`, and the bytes of that file must equal the bytes that were first loaded.

I compare whole byte strings there because the existing resave test already relies on a version 2 picture being reproduced exactly. The format makes the sample small: 27 header bytes, then one run for the white pixel and one for the black pixel at four bytes each, so 35 bytes. If the failed load reset the carried values, the saved header would hold 0 and 0 where the source holds 77 and -9, and the comparison would fail. Under the present tests that same fault could pass.

For the rejected buffer I check that `message` is not empty, after clearing it, rather than demanding an exact text. The header only promises a reason there. Clearing the string first matters, because otherwise text from an earlier call could satisfy the check.

The second gap is version 1. Such a file has a 13-byte header with only the magic, the width and the height, so it has neither flags nor carried values. The save path always writes version 2, which means that the control has to supply those fields itself. They should be false and 0, because `teaheader` starts with those values and a version 1 header has nothing to put in their place.

Loading a version 1 picture into a fresh control would be a weak test, since the members start at 0 anyway. So the case first loads a version 2 picture with 1234 and -5 and then the version 1 picture. After the save, the header must report version 2, carried values 0 and 0, and both flags false. A control that updated its carried values only for version 2 files would write 1234 and -5 here, and the test would catch it. I also assert that the source buffer really reports version 1, so that the case cannot quietly turn into a version 2 test.

Three tests now need nearly the same TEA source, so I build it in a fixture function, `teasample`. Its `version2` argument also sets the two flags, because a version 1 file has no room for them. The values 1234 and -5 stay in the existing test, now as arguments, so that test covers the same input as before. The function returns nothing and fills a buffer passed by reference, which allows `ASSERT_TRUE` inside it, unlike a function that returns a value.

The version 1 case also needs a pixel comparison, and the first test contains that comparison twice, with bounds written as 2 rows and 3 columns. Copying it a third time with other bounds would be the quick way, but a wrong bound would then silently skip pixels. I prefer one fixture function, `expectsaved`, which loads a named file, decodes it, compares the width and height with the control's image, and loops over the control's own size. For the sample PNG that is six pixels, and for the TEA sample it is two.

Taking the size from the control must not weaken the first test. If the control itself decoded the PNG at a wrong size, a comparison against the control alone would agree with it. I therefore keep the literal 3 and 2 as assertions on `currentimage()`, and `expectsaved` then ties the decoded file to the same size. The check of the packed value of `pixel(1, 0)` stays as it is. The `.tea` half also gains a size comparison that it lacks today.

One property of googletest needs care: a fatal assertion inside a helper ends only the helper, and the calling test carries on. That is acceptable here. The test is already marked as failed, and if `teasample` fails, `teawrite` leaves the buffer empty, so the following asserted load should stop the test. In `expectsaved` the size assertions come before the loop, so a wrong size gives one clear failure instead of many pixel mismatches. The file name is part of the messages, since several files go through the same function.

No include has to change, because `teawrite`, `teainfo`, `decodepicture` and `loadfile` are already used in these tests. The comment at the top should say that a failed load also keeps the TEA flags and carried values, since that is now checked. I expect the new cases to pass with the control as it stands, because each expectation comes from its header or from the TEA format's header. I have not run them, so that still has to be confirmed with a build.

@@ -3,8 +3,8 @@
  * SetUp builds a fresh control on the fixture's base window for each test. Each test loads a
  * picture from disk or from an in-memory buffer, saves it, then reads the written bytes back with
  * the plain file loader and the picture decoder to compare them with what the control holds. The
- * file extension chooses the output format. A failed load leaves the previous picture and change
- * count in place, and a failed save writes no file.
+ * file extension chooses the output format. A failed load leaves the previous picture, its TEA
+ * flags and carried values and the change count in place, and a failed save writes no file.
  */
 #include "tests/support/testfolder.h"
 #include "tests/system/guifixture.h"
@@ -47,6 +47,30 @@
         EXPECT_TRUE(platformencodepng(picture, png));
         return std::string(png.begin(), png.end());
     }
+    // A 2 x 1 picture, white then black, as a TEA file. A version 2 file gets both flags and the
+    // two carried values; version 1 has no room for any of them.
+    static void teasample(bool version2, int32_t carried1, int32_t carried2, tstr8& data) {
+        tbasicimage picture(2, 1, 32);
+        picture.setpixel(0, 0, 0xFFFFFF);
+        std::string message;
+        ASSERT_TRUE(teawrite(picture, version2, version2, version2, carried1, carried2, &data, message)) << message;
+    }
+    // Reads a saved file back and compares its size and pixels with what the control holds. The
+    // control's own pixels are the reference, so the comparison holds whatever packing
+    // currentimage uses.
+    void expectsaved(const std::string& name) const {
+        ASSERT_TRUE(box->hasimage());
+        tstr8 data;
+        std::string message;
+        ASSERT_TRUE(loadfile(tmp.file(name), &data, message)) << message;
+        tbasicimage back;
+        ASSERT_TRUE(decodepicture(data, back)) << name;
+        const tbasicimage& held = *box->currentimage();
+        ASSERT_EQ(back.width(), held.width()) << name;
+        ASSERT_EQ(back.height(), held.height()) << name;
+        for (int32_t y = 0; y < held.height(); ++y)
+            for (int32_t x = 0; x < held.width(); ++x) EXPECT_EQ(back.pixel(x, y), held.pixel(x, y)) << name << " " << x << "," << y;
+    }
     testfolder tmp;
     tbasictea* box = nullptr;
 };
@@ -57,16 +81,9 @@
     ASSERT_TRUE(box->loadfile(tmp.file("in.png"), message)) << message;
     ASSERT_TRUE(box->hasimage());
     ASSERT_TRUE(box->savefile(tmp.file("out.png"), message)) << message;
-    tstr8 data;
-    ASSERT_TRUE(loadfile(tmp.file("out.png"), &data, message));
-    tbasicimage back;
-    ASSERT_TRUE(decodepicture(data, back));
-    ASSERT_EQ(back.width(), 3);
-    ASSERT_EQ(back.height(), 2);
-    // The control's own pixels are the reference, so the comparison holds whatever packing
-    // currentimage uses.
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(back.pixel(x, y), box->currentimage()->pixel(x, y)) << x << "," << y;
+    ASSERT_EQ(box->currentimage()->width(), 3);
+    ASSERT_EQ(box->currentimage()->height(), 2);
+    expectsaved("out.png");
     // Pins the packing of pixel(1, 0). The sample gives it blue 10, green 101 and red 249, and the
     // value keeps red in bits 16 to 23 and blue in the low byte: 0xF9650A.
     EXPECT_EQ(box->currentimage()->pixel(1, 0), (250u - 1) << 16 | 101u << 8 | 10u);
@@ -74,13 +91,12 @@
     // A .tea name switches the writer to the tea format, and teainfo reads back its header, which
     // reports version 2 here.
     ASSERT_TRUE(box->savefile(tmp.file("out.tea"), message)) << message;
+    tstr8 data;
     ASSERT_TRUE(loadfile(tmp.file("out.tea"), &data, message));
     teaheader header;
     ASSERT_TRUE(teainfo(&data, header));
     EXPECT_EQ(header.version, 2);
-    ASSERT_TRUE(decodepicture(data, back));
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(back.pixel(x, y), box->currentimage()->pixel(x, y)) << x << "," << y;
+    expectsaved("out.tea");
 
     // An extension with no known writer fails with this message, and no file is created.
     EXPECT_FALSE(box->savefile(tmp.file("out.gif"), message));
@@ -89,13 +105,11 @@
 }
 
 TEST_F(teatest, ATeaPictureSavedAgainKeepsItsFlagsAndCarriedValues) {
-    tbasicimage picture(2, 1, 32);
-    picture.setpixel(0, 0, 0xFFFFFF);
-    tstr8 data;
-    std::string message;
-    // teawrite gets three flags and the two numbers 1234 and -5; the control is then loaded from
-    // the resulting buffer rather than from a file.
-    ASSERT_TRUE(teawrite(picture, true, true, true, 1234, -5, &data, message));
+    tstr8 data;
+    std::string message;
+    // The sample carries both flags and the two numbers 1234 and -5; the control is then loaded
+    // from the resulting buffer rather than from a file.
+    teasample(true, 1234, -5, data);
     ASSERT_TRUE(box->loadbuffer(data, message)) << message;
     ASSERT_TRUE(box->savefile(tmp.file("again.tea"), message)) << message;
     tstr8 saved;
@@ -118,6 +132,52 @@
     EXPECT_FALSE(header.transparent);
 }
 
+TEST_F(teatest, ABadPictureLeavesTheFlagsAndCarriedValuesForTheNextSave) {
+    tstr8 data;
+    std::string message;
+    teasample(true, 77, -9, data);
+    ASSERT_TRUE(box->loadbuffer(data, message)) << message;
+    const int32_t changes = box->changes();
+
+    // Both ways in refuse the same bytes, and neither refusal counts as a change.
+    tstr8 bad;
+    ASSERT_TRUE(bad.settext("not a picture"));
+    message.clear();
+    EXPECT_FALSE(box->loadbuffer(bad, message));
+    EXPECT_FALSE(message.empty());
+    tmp.write("bad.tea", "not a picture");
+    EXPECT_FALSE(box->loadfile(tmp.file("bad.tea"), message));
+    EXPECT_EQ(box->changes(), changes);
+
+    ASSERT_TRUE(box->savefile(tmp.file("after.tea"), message)) << message;
+    tstr8 saved;
+    ASSERT_TRUE(loadfile(tmp.file("after.tea"), &saved, message)) << message;
+    EXPECT_EQ(saved.astext(), data.astext());
+}
+
+TEST_F(teatest, AVersion1PictureIsSavedAsVersion2WithoutEarlierValues) {
+    tstr8 data;
+    std::string message;
+    // A version 2 picture goes first, so values left over from it would show in the save.
+    teasample(true, 1234, -5, data);
+    ASSERT_TRUE(box->loadbuffer(data, message)) << message;
+    teasample(false, 0, 0, data);
+    teaheader header;
+    ASSERT_TRUE(teainfo(&data, header));
+    ASSERT_EQ(header.version, 1);
+    ASSERT_TRUE(box->loadbuffer(data, message)) << message;
+
+    ASSERT_TRUE(box->savefile(tmp.file("newer.tea"), message)) << message;
+    expectsaved("newer.tea");
+    ASSERT_TRUE(loadfile(tmp.file("newer.tea"), &data, message)) << message;
+    ASSERT_TRUE(teainfo(&data, header));
+    EXPECT_EQ(header.version, 2);
+    EXPECT_EQ(header.carried1, 0);
+    EXPECT_EQ(header.carried2, 0);
+    EXPECT_FALSE(header.transparent);
+    EXPECT_FALSE(header.recolour);
+}
+
 TEST_F(teatest, ABadPictureKeepsTheOldOneAndDefaultClearsIt) {
     tmp.write("in.png", sample());
     tmp.write("bad.png", "not a picture");
